Handing on a decoded frame does more memory work than it needs. A planar 4:2:0 picture is copied row by row even when FFmpeg's rows are already packed like ours. Sound that is already 16-bit has its buffer cleared just before the copy overwrites it. Planar 16-bit mono goes through the resampler although its one plane already holds the output bytes. This runs for every picture and every block of sound during playback, so please cut the redundant work in these cases. The decoded bytes, sizes, times and error results must stay exactly as they are.

Both costs sit at the point where an AVFrame becomes a DecodedFrame, so they recur for the whole length of a film or song. In take_picture, a frame in AV_PIX_FMT_YUV420P needs no conversion, yet each of its planes is copied with one memcpy per row. In take_sound, decoded.data is resized before the frame's format is even looked at. Resizing an empty std::vector<uint8_t> value-initializes it, so every byte is set to zero and then written a second time by the memcpy or by swr_convert.

The row loop exists for a good reason: FFmpeg's linesize may be wider than the picture, while our output is tightly packed. But when linesize equals the packed stride, the source plane is one contiguous block with the same layout as the destination. Take a 640 by 480 picture with linesizes 640, 320 and 320. The present loop makes 480 + 240 + 240 = 960 memcpy calls for 460,800 bytes. With a check per plane, the same bytes move in three calls. If the luma linesize is 704 instead, that plane still needs its 480 separate row copies, because 64 bytes between rows must be skipped.

I make this decision per plane, not per picture, since luma may be padded while chroma is not, or the reverse. The test has to be exact equality with the packed width. A negative linesize, which describes rows stored bottom up, then falls into the row loop, and its pointer arithmetic stays signed through ptrdiff_t as it is today. Copying linesize times rows for a padded plane would be wrong, as it would carry the padding into the output. A small copy_plane helper next to scaler_flags keeps the two cases together and leaves the loop over the planes short.

For sound that is already in the output form, the vector can be built straight from the source range with assign, which writes each byte once. A stereo AV_SAMPLE_FMT_S16 frame of 1024 samples is 4096 bytes: today these are cleared and then copied, and afterwards they are only copied. The converter path still needs a sized buffer for swr_convert to write into, so the resize moves there, directly before the conversion. That path keeps its clearing, because a plain std::vector offers no uninitialized resize and DecodedFrame::data is a type other files use.

The shortcut today accepts only AV_SAMPLE_FMT_S16. With one channel, AV_SAMPLE_FMT_S16P holds the same bytes, because a single plane has nothing to interleave. A mono planar frame of 1024 samples currently gets 2048 cleared bytes and a trip through the resampler, which at an equal rate and an equal layout should give the same samples back. It can be one copy of 2048 bytes from frame.data[0].

Here I have to be careful about the channel layout. A single channel may carry a name other than the mono one, and for such a frame the resampler may apply a mixing gain, so a copy could change the output. I therefore take the shortcut only for a native layout whose mask is AV_CH_LAYOUT_MONO, or for an unspecified order, which the converter set-up already treats as the default layout for the count. Any other single planar channel keeps going to the converter. The packed case keeps its present condition of at most two channels.

I considered interleaving planar stereo by hand as well, but libswresample probably has vector code for exactly that, and a scalar loop of ours might be no faster. Using the picture pool for sound is not attractive either: the header states that sound frames have no buffers to return, and sample_of relies on that distinction. Decoding directly into pooled memory would save more, but it means taking over FFmpeg's buffer allocation and its alignment rules, which is a much larger change for this hot path.

Tests should pin down the bytes, not the speed. For pictures, I want one with packed linesizes, one with padded linesizes and one with an odd width, each compared plane by plane with the source frame. For sound, packed mono and stereo and planar mono should equal their source samples, while planar stereo should still come out interleaved. A block with zero samples should give empty data: the range passed to assign is then empty. No declaration changes, so callers of decode and sample_of compile as before.

@@ -35,6 +35,19 @@
 
 // Conversions give the same bytes on every machine and every run.
 constexpr int scaler_flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT;
+
+// Copies a plane into tightly packed rows of `width` bytes. Source rows packed the same way are one
+// block and go in one copy; FFmpeg's linesize may also be wider than the picture, or negative for
+// rows stored bottom up, and then the rows are copied one by one.
+void copy_plane(uint8_t* to, const uint8_t* from, int linesize, int width, int rows)
+{
+    if (linesize == width) {
+        std::memcpy(to, from, size_t(width) * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + size_t(row) * width, from + ptrdiff_t(row) * linesize, size_t(width));
+}
 
 // The fixed part of a FORMAT_MediaPacketStream block; the codec's extra data follows it.
 struct PacketStreamFormat {
@@ -368,14 +381,10 @@
     uint8_t* planes[3] = { decoded.data.data(), decoded.data.data() + luma, decoded.data.data() + luma + chroma };
     int strides[3] = { width, chroma_width, chroma_width };
 
-    // Rows are copied one by one because FFmpeg's linesize may be wider than the picture; the
-    // output is tightly packed.
+    // A planar 4:2:0 picture needs no conversion, only its planes packed tightly.
     if (frame.format == AV_PIX_FMT_YUV420P) {
-        for (int plane = 0; plane < 3; ++plane) {
-            int rows = plane ? chroma_height : height;
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(planes[plane] + size_t(row) * strides[plane], frame.data[plane] + ptrdiff_t(row) * frame.linesize[plane], size_t(strides[plane]));
-        }
+        for (int plane = 0; plane < 3; ++plane)
+            copy_plane(planes[plane], frame.data[plane], frame.linesize[plane], strides[plane], plane ? chroma_height : height);
         return S_OK;
     }
     // The cached scaler is reused while source format and size stay the same. Only the pixel
@@ -401,13 +410,17 @@
     decoded.samples = frame.nb_samples;
     // 1024 samples at 48,000 Hz last 1024 × 10,000,000 / 48,000 ≈ 213,333 units of 100 ns.
     decoded.duration = av_rescale(frame.nb_samples, 10'000'000, frame.sample_rate);
-    // Sized for interleaved 16-bit samples over at most two channels.
-    decoded.data.resize(size_t(frame.nb_samples) * decoded.channels * sizeof(int16_t));
-
-    // Packed 16-bit sound with one or two channels is already in the output form and is taken as
-    // it is.
-    if (frame.format == AV_SAMPLE_FMT_S16 && channels <= 2) {
-        std::memcpy(decoded.data.data(), frame.data[0], decoded.data.size());
+    // The bytes of interleaved 16-bit samples over at most two channels.
+    size_t size = size_t(frame.nb_samples) * decoded.channels * sizeof(int16_t);
+
+    // Packed 16-bit sound with one or two channels is already in the output form, and so is planar
+    // mono, whose one plane has nothing to interleave. It is taken as it is, without clearing the
+    // buffer first. A single channel of another name goes to the converter, which may change its level.
+    const AVChannelLayout& layout = frame.ch_layout;
+    bool mono = channels == 1
+        && (layout.order == AV_CHANNEL_ORDER_UNSPEC || (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask == AV_CH_LAYOUT_MONO));
+    if ((frame.format == AV_SAMPLE_FMT_S16 && channels <= 2) || (frame.format == AV_SAMPLE_FMT_S16P && mono)) {
+        decoded.data.assign(frame.data[0], frame.data[0] + size);
         return S_OK;
     }
     // The converter is rebuilt only when the input format, rate or channel count changes.
@@ -437,6 +450,8 @@
         m_resampler_rate = frame.sample_rate;
         m_resampler_channels = channels;
     }
+    // Only the converter needs the buffer sized before it is written.
+    decoded.data.resize(size);
     uint8_t* out = decoded.data.data();
     int converted = swr_convert(m_resampler, &out, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     if (converted < 0)
